The cursor table in the editor tests keeps its key names in one string and the expected indexes in a separate list, so a reader must count along both to see which key should reach which index. A failure gives only the move's number. The cursor's index after the build keys is not checked, so a first move meant to stay in place proves little. Put each key beside its index, check the starting index and check the text after every move. Also cover Home and End around the nested structures and the matrix's first columns.

Each row of kMoves describes a walk through a nested structure in two halves. One is a string of key names separated by spaces, and the other is a vector of indexes called stops. ReachesTheIndexOfEachMove parses the string, asserts that both halves have the same size, and then compares the cursor with m.stops[i] after each key. The checks themselves are sound, but the pairing exists only by position, so reading or extending a row of twelve moves means counting on two lines.

The failure output has the same weakness. When a comparison of the cursor fails, the message adds "move " and a number to the two values. For fraction_in_definite_integral, "move 9" has to be counted out in the string before I learn that it is the second Right. Even then I have to look up the previous stop to know where that Right began.

The more serious gap is the start. After h.run(m.build) the test asserts the text but not the cursor. In matrix_edges the first move is Down with an expected index of 5, and the comment says that Up and Down at the edges keep the cursor in place. That is only proven if the cursor is already at 5. If the build keys left it at 3, the end of the first row, Down would probably carry it to 5 and the row would still pass.

I therefore want one record per key, holding the key's name and the index it must reach, and a start index in MoveCase. The size assertion then has nothing left to guard, because a key without an index can no longer be written down unnoticed in a row. The alternative is to keep both halves and only improve the message with the key's name, but that leaves the counting and the unchecked start as they are.

The start values follow from the texts. In the exponent case, x is at 0, the superscript code at 1, the radical at 2 and its opener at 3, and the fraction begins at 4. Its denominator's "2" is at 10, so after typing it the cursor is at 11, on the closing box code. CursorDeep already asserts the same relation for a freshly typed denominator. The integral's "0" is at 15, which gives 16. The last "9" of the three by three matrix is at 18, which gives 19, and the "2" in matrix_edges is at 4, which gives 5.

The loop moves into a helper, walk, because CursorDeep also presses a key and compares an index. The helper remembers the text on entry, runs one key at a time, and compares both the cursor and the text after each. Today the table test compares the text once after the last move, so a key that altered the text and a later one that restored it would go unnoticed. Checking after every key costs one more line and points at the key responsible.

For the trace I use SCOPED_TRACE around both comparisons and the run itself. It gives the move's number, the key's name and the index the key was pressed at. The ninth move of the integral now reads "move 9, Right from 4" with an expected index of 6. Since the harness makes its own checks of the drawing inside run, a drawing failure carries the same description. The helper updates its from index with the cursor's real position, not the expected one, so the trace stays truthful after an earlier mismatch.

The current loop turns each parsed key into "key:" plus its number before running it. The helper can pass the name directly, since run accepts key names, as the h.run("Up") in CursorDeep shows. Each record is meant to hold a single key; a record with two names would run both and compare only the last position. I accept that, as the field's comment says what belongs there.

With the pairs in place, I add moves whose results follow from what the rows already pin. The matrix row shows that Home from inside a structure goes to 0 and that End goes to the end of a text on one line. The exponent case therefore gets End at 14 and Home at 0, and the integral gets Home at 0 and End at 17. In matrix_edges, End gives 7, and Left from there returns to the end of the first row at 3 and then to 2, just as the larger matrix goes from 21 to 7 and 6.

The three by three matrix only exercises Up and Down at the end of its rows and on their last digit. I enter it again from the left: Home gives 0 and Right gives 2, the same step that matrix_edges makes. Down from 2 then gives 8, because the rows are equally long and start at 2, 8 and 14. Right goes to 9, Down to 15, and two Ups return through 9 to 3. This checks that the column is kept in the middle of a row as well.

CursorDeep keeps its expectation that Up lands four codes before the denominator's position, now through walk, and continues with Home and End. The expected End comes from the text's length instead of a literal, since seven nested templates make a number nobody would want to verify by hand. The alert check after it now covers those two keys too.

Every index that the table expects today stays in the same order with the same value, so no existing check becomes weaker. What deserves care is the transcription: each row should list its old moves first, with the new ones after them. The alert count is still compared with 0 after the whole walk, which also confirms that the added moves are ordinary ones for the editor.

@@ -12,13 +12,34 @@
 
 using namespace mathtext;
 
+struct Move {
+    const char* key;  // one key name of the key script
+    int stop;         // the cursor's index after the key
+};
+
 struct MoveCase {
     const char* name;
     const char* build;
-    std::string text;       // what the build keys give
-    const char* moves;      // space-separated key names
-    std::vector<int> stops; // the cursor's index after each move
+    std::string text;  // what the build keys give
+    int start;         // the cursor's index after the build keys
+    std::vector<Move> moves;
 };
+
+// Presses the keys one by one: each must take the cursor to its index and leave the text as
+// it was. A failure names the key and the index it was pressed at.
+void walk(EditorHarness& h, const std::vector<Move>& moves) {
+    const std::string text = h.text();
+    int from = h.editor().cursor();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "move " << i + 1 << ", " << move.key << " from " << from);
+        h.run(move.key);
+        EXPECT_EQ(h.editor().cursor(), move.stop);
+        EXPECT_EQ(h.text(), text);
+        from = h.editor().cursor();
+    }
+}
 
 class CursorTest : public ::testing::TestWithParam<MoveCase> {};
 
@@ -27,13 +48,8 @@
     EditorHarness h("", "", true);
     h.run(m.build);
     ASSERT_EQ(h.text(), m.text);
-    const auto items = platform::parse_key_script(m.moves);
-    ASSERT_EQ(items.size(), m.stops.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        h.run(std::string("key:") + std::to_string(items[i].key));
-        EXPECT_EQ(h.editor().cursor(), m.stops[i]) << "move " << i + 1;
-    }
-    EXPECT_EQ(h.text(), m.text);
+    ASSERT_EQ(h.editor().cursor(), m.start);
+    walk(h, m.moves);
     EXPECT_EQ(h.alerts(), 0);
 }
 
@@ -43,8 +59,11 @@
     // x ^ sqrt(1/2): out to the right one level per key, then back in to the left.
     {"fraction_in_radical_in_exponent", "\"x\" ctrl+up F4 F3 \"1\" Down \"2\"",
      "x" + sup(root(frac("1", "2"))),
-     "Right Right Right Left Left Left Left Left Left Left",
-     {12, 13, 14, 13, 12, 7, 6, 4, 2, 0}},
+     11,
+     {{"Right", 12}, {"Right", 13}, {"Right", 14},
+      {"Left", 13}, {"Left", 12}, {"Left", 7}, {"Left", 6}, {"Left", 4}, {"Left", 2}, {"Left", 0},
+      // End and Home pass over all the levels in one key.
+      {"End", 14}, {"Home", 0}}},
     // The integral of 1/x dx from 0 to 1, built by moving through the fraction between the
     // limits. From the lower limit Up goes to the denominator; Down stops at the last row;
     // Left from a row's start leaves the integral; Right from before it enters the integrand,
@@ -52,18 +71,30 @@
     {"fraction_in_definite_integral",
      "F7 F3 \"1\" Down \"x\" Up Up \"1\" Down Down Down \"0\"",
      code(MT_INTEGRAL) + kMatrixOpen + "1\x0D" + frac("1", "x") + "dx\x0D" "0" + kMatrixClose,
-     "Up Down Down Down Left Left Left Right Right Right Right Right",
-     {10, 16, 16, 16, 15, 0, 0, 4, 6, 7, 12, 13}},
+     16,
+     {{"Up", 10}, {"Down", 16}, {"Down", 16}, {"Down", 16},
+      {"Left", 15}, {"Left", 0}, {"Left", 0},
+      {"Right", 4}, {"Right", 6}, {"Right", 7}, {"Right", 12}, {"Right", 13},
+      // Home leaves the integral from inside it.
+      {"Home", 0}, {"End", 17}}},
     // A 3 by 3 matrix: Up and Down keep the column, Right from a row's end leaves the matrix,
     // Left from after it goes back to the end of the first row.
     {"three_by_three_matrix", "F5 \"1 2 3\" Down \"4 5 6\" Enter \"7 8 9\"",
      "(" + kMatrixOpen + "1 2 3\x0D" "4 5 6\x0D" "7 8 9" + kMatrixClose + ")",
-     "Up Up Left Down Down Right Right Left Left Down Home End",
-     {13, 7, 6, 12, 18, 19, 21, 7, 6, 12, 0, 21}},
+     19,
+     {{"Up", 13}, {"Up", 7}, {"Left", 6}, {"Down", 12}, {"Down", 18},
+      {"Right", 19}, {"Right", 21}, {"Left", 7}, {"Left", 6}, {"Down", 12},
+      {"Home", 0}, {"End", 21},
+      // In again from the left: the first two columns are kept like the last.
+      {"Home", 0}, {"Right", 2}, {"Down", 8}, {"Right", 9}, {"Down", 15},
+      {"Up", 9}, {"Up", 3}}},
     // Up and Down at the matrix's edges, with nothing around it, keep the cursor in place.
     {"matrix_edges", "F5 \"1\" Down \"2\"", "(" + kMatrixOpen + "1\x0D" "2" + kMatrixClose + ")",
-     "Down Up Up Home Right Right",
-     {5, 3, 3, 0, 2, 3}},
+     5,
+     {{"Down", 5}, {"Up", 3}, {"Up", 3},
+      {"Home", 0}, {"Right", 2}, {"Right", 3},
+      // From after the matrix Left goes to the end of the first row here too.
+      {"Home", 0}, {"End", 7}, {"Left", 3}, {"Left", 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moves, CursorTest, ::testing::ValuesIn(kMoves),
@@ -91,8 +122,9 @@
     EXPECT_EQ(code_at(h.text(), in_denominator), MT_BOX_CLOSE);
     EXPECT_EQ(code_at(h.text(), in_denominator - 1), '2');
     EXPECT_EQ(code_at(h.text(), in_denominator - 5), '1');
-    h.run("Up");
-    EXPECT_EQ(h.editor().cursor(), in_denominator - 4);
+    // Home and End go to the ends of the line that holds all seven.
+    const int end = h.editor().text().length();
+    walk(h, {{"Up", in_denominator - 4}, {"Home", 0}, {"End", end}});
     EXPECT_EQ(h.alerts(), 0);
 }
 
